The object model tests check that a path lookup skips inactive objects, but not what lookups by component kind do with them. Cover both the default behaviour and the includeInactive option, on a single inactive object and below an inactive parent, so a regression in either is caught.

The lookup test ends by deactivating b and checking that World::Find("a/b/loud") returns nullptr. That covers the path lookup only. The lookups by kind, FindObjectOfType, FindObjectsOfType, GetComponentInChildren and GetComponentsInChildren, also take an includeInactive flag that defaults to false, and neither value is checked against the inactive b here. If one of them ignored the flag, these checks would still pass.

I extend two tests that already have an inactive object at hand rather than write a new one, because the setup is exactly what the flag needs. In the lookup test, b is off through its own flag and loud is off only through b, so the case covers inactivity inherited from a parent. In the deferred creation test, the object itself is switched off before its Recorder is added, so the component exists but has not run its creation step.

With b inactive, GetComponentsInChildren<Recorder>() from a should give one component, the one on a, while passing true should give a, b and loud. I compare that second result as a whole list, since the object comes first and its children follow depth first, and a bare count would miss a wrong order. For LoudRecorder, the default world lookup should be empty and the one with true should hold one entry. In the other test, FindObjectOfType<Recorder>() should be nullptr and FindObjectOfType<Recorder>(true) should be r.

The deferred creation case has one more point worth pinning down: finding an inactive component must not wake it. I therefore place the lookups before the existing check that StepLog() is empty, so that check also covers them. The world-wide lookups with true assume that the engine starts without inactive recorders of its own, which is probably so for a fresh test engine. No engine code has to change, and every existing check stays.

@@ -121,6 +121,12 @@
     auto* r = o.AddComponent<Recorder>();
     r->label = "later";
     Frames(1);
+    // Lookups by kind skip the object unless asked to include inactive ones, and finding it that
+    // way does not run its creation step: the log is still empty afterwards.
+    EXPECT_EQ(World::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(World::FindObjectOfType<Recorder>(true), r);
+    EXPECT_EQ(o.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(o.GetComponentInChildren<Recorder>(true), r);
     EXPECT_TRUE(StepLog().empty());
     o.SetActive(true);
     Frames(1);
@@ -172,6 +178,16 @@
     // is inactive.
     b->gameObject().SetActive(false);
     EXPECT_EQ(World::Find("a/b/loud"), nullptr) << "inactive objects are not found";
+    // Lookups by kind leave out the inactive part of the tree as well, unless asked to include it.
+    EXPECT_EQ(a->gameObject().GetComponentInChildren<LoudRecorder>(), nullptr);
+    EXPECT_EQ(a->gameObject().GetComponentInChildren<LoudRecorder>(true), loud);
+    EXPECT_TRUE(World::FindObjectsOfType<LoudRecorder>().empty());
+    EXPECT_EQ(World::FindObjectsOfType<LoudRecorder>(true).size(), 1u);
+    // Only a itself is left by default; the full list has the object first, then its children
+    // depth first.
+    EXPECT_EQ(a->gameObject().GetComponentsInChildren<Recorder>().size(), 1u);
+    std::vector<Recorder*> all = {a, b, loud};
+    EXPECT_EQ(a->gameObject().GetComponentsInChildren<Recorder>(true), all);
 }
 
 TEST_F(ObjectModelTest, WorldPoseFollowsParentAndRotationConvertsBothWays) {
